The headless host tests cover the host's calls into a control unevenly. The probe control logs MouseDown but neither MouseMove nor MouseUp, so a host that dropped or swapped those inputs would go unnoticed. Extend the tests to cover delivery of all three mouse inputs, creation through a maker function, what Save stores, a container extent equal to the current size, and timers of a replaced control. For mouse input, container sizing and ticks alike, also check that an error or failed allocation is recorded and that creating another control is refused. Existing checks must stay.

Probe is the control through which these tests see the host, so a host call that Probe does not log cannot be checked. Today its MouseDown builds a log line from the button, the shift state and the position, and then calls RaiseProbe. It has no override for the other two mouse handlers, and Control declares MouseMove and MouseUp with empty bodies. A host that sent a move to MouseUp, or dropped it, would leave the log exactly as a correct host does.

A concrete input shows this. With the present Probe, host.MouseMove(1, 2, 45, 60) runs the empty base handler and p.log stays empty. With the two overrides in place, the same call leaves "MouseMove 1 2 45 60". MouseDown keeps its text: host.MouseDown(1, 2, 150, 45) still logs "MouseDown 1 2 150 45" before the raise, because the existing error test compares that string literally.

The three handlers should share one private helper, Mouse, which formats the entry and then runs an optional on_mouse hook. Probe already works this way for resizes and ticks: Ticked logs first and then calls the function it is given, and on_resize is an empty std::function until a test sets it. Writing the formatting three times would invite small differences between the entries. MouseDown still calls RaiseProbe after the helper, so with no hook set its behaviour does not change.

WriteProperties has the same blind spot, since it stores the value and logs nothing. I want it to log its name as ReadProperties does. The test of a restored control does call Save, but it compares the log before that call, so the extra entry does not disturb it.

The larger gap is the host boundary. The header of HeadlessHost says that a ControlError or a failed allocation that stops a handler is recorded in errors, and that Create throws std::logic_error inside any call of the host into the control. Those promises concern mouse input, container sizing and ticks alike. Separate tests for every pairing of a call and a promise would repeat the same setup many times, and one pairing would easily be forgotten.

I therefore prefer a small table, kHostCalls, with one row for each of MouseDown, MouseMove, MouseUp, SetExtent and a tick of the fast timer. Each row holds a function that makes the call, the entry that Probe logs before its hook runs, and the entry it logs last when the handler runs to its end. A helper, HookAll, puts one function into on_mouse, on_resize and on_fast_tick, so the same test body can throw or call Create from inside whichever handler the row reaches.

The first entry is what proves that an error stops the handler. When the hook throws inside MouseDown, the log must be exactly "MouseDown 1 0 150 45", with no "after raise". When it throws inside Resize, the log must be "Resize 900x600" without the matching "Resized 900x600". Move, up and tick log only one entry, so for them the useful checks are the recorded kind and the fact that the host survives.

Surviving deserves its own checks. After the failed call I clear the hooks and make the same call again, expecting a log that is not empty and still exactly one recorded error. Then I create a new control on the same host. The header counts calls under way with InsideControl, and if that count did not unwind when an exception passed through, this last Create would be refused. I run the sequence once with a ControlError and once with std::bad_alloc, which must appear as ErrorKind::OutOfMemory.

Guard is public, so it merits a direct test with errors that real operations raise. A Scale whose corners span no width is documented as an invalid call, and ListImages(1) on an empty list gives an invalid picture index. Together with a thrown std::bad_alloc, these should land in errors in that order. A counter placed after each failing operation shows that the rest of the guarded function did not run, while a later Guard without an error does.

For restoring, a bag that holds "Value" as the R8 number 3e9 is a natural failure, because ReadI4 throws an overflow error when the value does not fit in 32 bits. The field must stay 0 and Overflow must be recorded, and Resize must still follow ReadProperties. The neighbouring test for a failing InitProperties already expects the cycle to continue, so I expect the same on the restore path. I leave Initialize out, since neither the comments nor that test settle what follows a failure there.

Refused creation is checked through the same table: refused must be 1, control() must still be the running probe, no error may be recorded, and the log must end with the row's last entry. A separate case tries it from InitProperties, where the control is only just being set up. That one uses the overload of Create that takes a maker function, so both overloads are exercised from inside a handler. The maker, MakeProbe, also serves a plain life-cycle test that expects the same log as the template form for a new and a restored control.

Two smaller life-cycle facts need pinning. SetExtent stands for the container, and SizeFromContainer is documented to raise Resize whether or not the size changed, unlike a put of the current size. Save should store nothing while value equals its default of 0. After value becomes -3 it should store a single I4 entry, and a second host should read that value back.

For timers, the risk is a control that is replaced while one of its timers runs. Its Timer objects are destroyed with it, so the host must forget them. The test lets the old fast timer tick once, creates a new control, switches on only the new slow timer and advances by 60 ms. The old count must stay at 1, and the new ticks must come 25 and 50 ms after host.Now() at that point. Taking the start from Now() avoids assuming whether a new control leaves the clock alone.

The main thing to watch is that every expectation rests on the documented contract and not on a guess about the implementation. SetExtent and the mouse calls probably all go through Guard, but that should be confirmed by running the whole suite. For positions I use the flipped scale that the neighbouring mouse test sets up, where pixel row 3 is 15, and pass the converted values straight on, because the header says that X and Y are given in the current scale. The new names need only memory, new and utility from the standard library, and nothing outside the tests has to change.

@@ -9,9 +9,12 @@
 #include <functional>
 #include <iterator>
 #include <limits>
+#include <memory>
+#include <new>
 #include <span>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/HeadlessHost.h"
@@ -41,16 +44,24 @@
     log.push_back("ReadProperties");
     value = ReadI4(bag, "Value", 0);
   }
-  void WriteProperties(PropertyBag& bag) override { WriteI4(bag, "Value", value, 0); }
+  void WriteProperties(PropertyBag& bag) override {
+    log.push_back("WriteProperties");
+    WriteI4(bag, "Value", value, 0);
+  }
   void Resize() override {
     log.push_back("Resize " + Size());
     if (on_resize) on_resize();
     log.push_back("Resized " + Size());
   }
   void MouseDown(std::int16_t& button, std::int16_t& shift, float& x, float& y) override {
-    log.push_back("MouseDown " + std::to_string(button) + " " + std::to_string(shift) + " " +
-                  std::to_string(static_cast<int>(x)) + " " + std::to_string(static_cast<int>(y)));
+    Mouse("MouseDown", button, shift, x, y);
     RaiseProbe();
+  }
+  void MouseMove(std::int16_t& button, std::int16_t& shift, float& x, float& y) override {
+    Mouse("MouseMove", button, shift, x, y);
+  }
+  void MouseUp(std::int16_t& button, std::int16_t& shift, float& x, float& y) override {
+    Mouse("MouseUp", button, shift, x, y);
   }
 
   // Raises the probe event with references to fields and one copy; logs when it is done.
@@ -69,6 +80,7 @@
   Timer fast;
   Timer slow;
   std::vector<std::string> log;
+  std::function<void()> on_mouse;  // in each mouse handler, after its log entry
   std::function<void()> on_resize;
   std::function<void()> on_fast_tick;
   std::function<void()> on_slow_tick;
@@ -78,6 +90,12 @@
   double speed = 1.5;
 
  private:
+  void Mouse(const char* name, std::int16_t button, std::int16_t shift, float x, float y) {
+    log.push_back(std::string(name) + " " + std::to_string(button) + " " +
+                  std::to_string(shift) + " " + std::to_string(static_cast<int>(x)) + " " +
+                  std::to_string(static_cast<int>(y)));
+    if (on_mouse) on_mouse();
+  }
   void Ticked(const char* name, const std::function<void()>& then) {
     log.push_back(std::string(name) + "@" +
                   std::to_string(static_cast<HeadlessHost&>(host_).Now()));
@@ -86,6 +104,40 @@
 };
 
 using Log = std::vector<std::string>;
+
+// Makes a probe as a host makes a control whose class is chosen at run time.
+std::unique_ptr<Control> MakeProbe(HostObject& host) { return std::make_unique<Probe>(host); }
+
+// A call of the host into one handler of a new probe.
+struct HostCall {
+  const char* first;  // what the probe logs before its hook runs
+  const char* last;   // what it logs last when the handler runs to its end
+  void (*run)(HeadlessHost& host, Probe& p);
+};
+
+const HostCall kHostCalls[] = {
+    {"MouseDown 1 0 150 45", "after raise",
+     [](HeadlessHost& host, Probe&) { host.MouseDown(1, 0, 150, 45); }},
+    {"MouseMove 1 0 165 60", "MouseMove 1 0 165 60",
+     [](HeadlessHost& host, Probe&) { host.MouseMove(1, 0, 165, 60); }},
+    {"MouseUp 1 0 180 75", "MouseUp 1 0 180 75",
+     [](HeadlessHost& host, Probe&) { host.MouseUp(1, 0, 180, 75); }},
+    {"Resize 900x600", "Resized 900x600",
+     [](HeadlessHost& host, Probe&) { host.SetExtent(900, 600); }},
+    {"fast@10", "fast@10",
+     [](HeadlessHost& host, Probe& p) {
+       p.fast.SetEnabled(true);
+       host.Advance(kFastMs);
+       p.fast.SetEnabled(false);
+     }},
+};
+
+// Has the probe run f inside each handler that kHostCalls reaches; null for nothing.
+void HookAll(Probe& p, const std::function<void()>& f) {
+  p.on_mouse = f;
+  p.on_resize = f;
+  p.on_fast_tick = f;
+}
 
 TEST(HeadlessHostLifeCycle, NewControlInitialisesThenResizes) {
   HeadlessHost host;
@@ -102,6 +154,47 @@
   EXPECT_EQ(p.value, 42);
   const MemoryPropertyBag saved = host.Save();
   EXPECT_EQ(ReadI4(saved, "Value", 0), 42);
+}
+
+TEST(HeadlessHostLifeCycle, AControlMadeThroughAFunctionRunsTheSameCycle) {
+  HeadlessHost fresh;
+  Control& made = fresh.Create(MakeProbe);
+  EXPECT_EQ(fresh.control(), &made);
+  EXPECT_EQ(static_cast<Probe&>(made).log,
+            (Log{"Initialize", "InitProperties", "Resize 0x0", "Resized 0x0"}));
+
+  MemoryPropertyBag bag;
+  bag.Store("Value", Variant::I4(42));
+  HeadlessHost restored;
+  Probe& p =
+      static_cast<Probe&>(restored.Create(MakeProbe, &bag, std::pair{1500.0f, 300.0f}));
+  EXPECT_EQ(p.log, (Log{"Initialize", "ReadProperties", "Resize 1500x300", "Resized 1500x300"}));
+  EXPECT_EQ(p.value, 42);
+}
+
+TEST(HeadlessHostLifeCycle, SaveStoresOnlyWhatDiffersFromTheDefault) {
+  HeadlessHost host;
+  Probe& p = host.Create<Probe>();
+  p.log.clear();
+  EXPECT_TRUE(host.Save().Empty());
+  p.value = -3;
+  const MemoryPropertyBag saved = host.Save();
+  EXPECT_EQ(p.log, (Log{"WriteProperties", "WriteProperties"}));
+  ASSERT_EQ(saved.Entries().size(), 1u);
+  EXPECT_EQ(saved.Entries()[0].first, "Value");
+  EXPECT_EQ(saved.Entries()[0].second.type, VarType::I4);
+  EXPECT_EQ(saved.Entries()[0].second.value, -3);
+  HeadlessHost other;
+  EXPECT_EQ(other.Create<Probe>(&saved).value, -3);
+}
+
+// Unlike a put of the current size, which raises nothing.
+TEST(HeadlessHostLifeCycle, SetExtentOfTheCurrentSizeStillRaisesResize) {
+  HeadlessHost host;
+  Probe& p = host.Create<Probe>(nullptr, std::pair{900.0f, 600.0f});
+  p.log.clear();
+  host.SetExtent(900, 600);
+  EXPECT_EQ(p.log, (Log{"Resize 900x600", "Resized 900x600"}));
 }
 
 TEST(HeadlessHostLifeCycle, SetExtentSetsBothSidesBeforeOneResize) {
@@ -367,6 +460,23 @@
   EXPECT_EQ(host.errors, (std::vector<ErrorKind>(3, ErrorKind::Overflow)));
 }
 
+TEST(HeadlessHostTimer, TheTimersOfAReplacedControlTickNoMore) {
+  HeadlessHost host;
+  Probe& old = host.Create<Probe>();
+  int old_ticks = 0;
+  old.on_fast_tick = [&] { ++old_ticks; };
+  old.fast.SetEnabled(true);
+  host.Advance(15);
+  EXPECT_EQ(old_ticks, 1);
+  Probe& next = host.Create<Probe>();  // the old one goes with its timer running
+  const std::int64_t start = host.Now();
+  next.slow.SetEnabled(true);
+  host.Advance(60);
+  EXPECT_EQ(old_ticks, 1);
+  EXPECT_EQ(Ticks(next), (Log{"slow@" + std::to_string(start + kSlowMs),
+                              "slow@" + std::to_string(start + 2 * kSlowMs)}));
+}
+
 // The manual clock ends at the largest 64-bit millisecond: a step beyond it stops there,
 // and a timer whose next tick would lie beyond it ticks no more.
 TEST(HeadlessHostTimer, TheClockStopsAtItsEnd) {
@@ -463,6 +573,70 @@
   EXPECT_EQ(host.errors, (std::vector<ErrorKind>{ErrorKind::Overflow}));
 }
 
+TEST(HeadlessHostErrors, AStoredValueThatDoesNotFitLeavesTheFieldAndTheRestOfTheCycle) {
+  MemoryPropertyBag bag;
+  bag.Store("Value", Variant::R8(3e9));  // beyond 32 bits
+  HeadlessHost host;
+  Probe& p = host.Create<Probe>(&bag, std::pair{90.0f, 60.0f});
+  EXPECT_EQ(p.log, (Log{"Initialize", "ReadProperties", "Resize 90x60", "Resized 90x60"}));
+  EXPECT_EQ(p.value, 0);
+  EXPECT_EQ(host.errors, (std::vector<ErrorKind>{ErrorKind::Overflow}));
+}
+
+// In each of the host's calls, what fail throws stops the handler there and is recorded
+// as kind; the same call then works again, and so does creating another control.
+void ExpectEachCallRecords(const std::function<void()>& fail, ErrorKind kind) {
+  for (const HostCall& call : kHostCalls) {
+    SCOPED_TRACE(call.first);
+    HeadlessHost host;
+    Probe& p = host.Create<Probe>();
+    HookAll(p, fail);
+    p.log.clear();
+    call.run(host, p);
+    EXPECT_EQ(p.log, (Log{call.first}));
+    EXPECT_EQ(host.errors, (std::vector<ErrorKind>{kind}));
+
+    HookAll(p, nullptr);
+    p.log.clear();
+    call.run(host, p);
+    EXPECT_FALSE(p.log.empty());
+    EXPECT_EQ(host.errors.size(), 1u);
+    Probe& next = host.Create<Probe>();
+    EXPECT_EQ(host.control(), &next);
+  }
+}
+
+TEST(HeadlessHostErrors, AControlErrorInEachCallOfTheHostIsRecorded) {
+  ExpectEachCallRecords([] { throw ControlError(ErrorKind::DivisionByZero, "hook"); },
+                        ErrorKind::DivisionByZero);
+}
+
+TEST(HeadlessHostErrors, AFailedAllocationInEachCallOfTheHostIsRecordedAsOutOfMemory) {
+  ExpectEachCallRecords([] { throw std::bad_alloc(); }, ErrorKind::OutOfMemory);
+}
+
+TEST(HeadlessHostErrors, GuardRecordsErrorsInTheOrderTheyCome) {
+  HeadlessHost host;
+  host.Create<Probe>(nullptr, std::pair{90.0f, 60.0f});
+  const ImageList none(0);
+  int finished = 0;
+  host.Guard([&] {
+    host.Scale(0, 0, 0, 60);  // corners that span no width
+    ++finished;
+  });
+  host.Guard([&] {
+    (void)none.ListImages(1);
+    ++finished;
+  });
+  host.Guard([] { throw std::bad_alloc(); });
+  EXPECT_EQ(finished, 0);
+  host.Guard([&] { ++finished; });
+  EXPECT_EQ(finished, 1);
+  EXPECT_EQ(host.errors,
+            (std::vector<ErrorKind>{ErrorKind::InvalidCall, ErrorKind::InvalidPictureIndex,
+                                    ErrorKind::OutOfMemory}));
+}
+
 // The host carries one control at a time: a handler that asks for a new one while the
 // running control is inside its procedure is refused, and that control goes on.
 TEST(HeadlessHostLifeCycle, CreateInsideAHandlerIsRefusedAndTheRunningControlGoesOn) {
@@ -490,6 +664,48 @@
   EXPECT_EQ(host.control(), &next);
 }
 
+TEST(HeadlessHostLifeCycle, CreateIsRefusedInsideEachCallOfTheHost) {
+  for (const HostCall& call : kHostCalls) {
+    SCOPED_TRACE(call.first);
+    HeadlessHost host;
+    Probe& p = host.Create<Probe>();
+    int refused = 0;
+    HookAll(p, [&] {
+      try {
+        host.Create<Probe>();
+      } catch (const std::logic_error&) {
+        ++refused;
+      }
+    });
+    p.log.clear();
+    call.run(host, p);
+    EXPECT_EQ(refused, 1);
+    ASSERT_EQ(host.control(), &p);
+    ASSERT_FALSE(p.log.empty());
+    EXPECT_EQ(p.log.front(), call.first);
+    EXPECT_EQ(p.log.back(), call.last);
+    EXPECT_TRUE(host.errors.empty());
+  }
+}
+
+TEST(HeadlessHostLifeCycle, CreateIsRefusedWhileANewControlInitialises) {
+  struct Nesting : Probe {
+    using Probe::Probe;
+    void InitProperties() override {
+      log.push_back("InitProperties");
+      try {
+        static_cast<HeadlessHost&>(host_).Create(MakeProbe);
+      } catch (const std::logic_error&) {
+        log.push_back("refused");
+      }
+    }
+  };
+  HeadlessHost host;
+  Nesting& n = host.Create<Nesting>();
+  ASSERT_EQ(host.control(), &n);
+  EXPECT_EQ(n.log, (Log{"Initialize", "InitProperties", "refused", "Resize 0x0", "Resized 0x0"}));
+}
+
 TEST(HeadlessHostEvents, PropertyChangedAndRefreshAreRecorded) {
   HeadlessHost host;
   host.Create<Probe>();
@@ -509,6 +725,33 @@
   EXPECT_EQ(host.MouseY(0), 60);
   EXPECT_EQ(host.MouseY(3), 15);
   EXPECT_EQ(host.MouseY(4), 0);
+}
+
+TEST(HeadlessHostMouse, EachInputReachesItsOwnHandlerWithItsArguments) {
+  HeadlessHost host;
+  Probe& p = host.Create<Probe>(nullptr, std::pair{90.0f, 60.0f});
+  p.log.clear();
+  host.MouseMove(0, 0, 15, 30);
+  host.MouseDown(1, 1, 30, 45);
+  host.MouseMove(1, 2, 45, 60);
+  host.MouseUp(1, 4, 60, 75);
+  host.MouseUp(2, 7, -15, 900);  // outside the control
+  EXPECT_EQ(p.log, (Log{"MouseMove 0 0 15 30", "MouseDown 1 1 30 45", "after raise",
+                        "MouseMove 1 2 45 60", "MouseUp 1 4 60 75", "MouseUp 2 7 -15 900"}));
+}
+
+TEST(HeadlessHostMouse, PassesPositionsOfAUserScaleAsTheyAre) {
+  HeadlessHost host;
+  Probe& p = host.Create<Probe>(nullptr, std::pair{90.0f, 60.0f});
+  host.Scale(0, 60, 90, 0);  // y upward from the bottom edge
+  const float x = static_cast<float>(host.MouseX(2));
+  const float y = static_cast<float>(host.MouseY(3));
+  p.log.clear();
+  host.MouseDown(1, 0, x, y);
+  host.MouseMove(1, 0, x, y);
+  host.MouseUp(1, 0, x, y);
+  EXPECT_EQ(p.log, (Log{"MouseDown 1 0 30 15", "after raise", "MouseMove 1 0 30 15",
+                        "MouseUp 1 0 30 15"}));
 }
 
 TEST(HeadlessHostPointer, KeepsTheValuePut) {
